The polygon repair tests exercise the duplicate and collinear passes, but they do not check the two functions that say in advance whether those passes are needed: `KpatPlainPointsKeptByRepair` and `KpatNeedsPointRepair`. If one of them wrongly answers that an outline is clean, a caller relying on it keeps repeated or collinear points without any sign of it.

Please cover both: clean outlines, repeated points, collinear points including across the start, spikes, near-collinear points, too few points, rounded corners and arcs, and the remembered repair flags. Where an outline is called clean, the tests should confirm that the repair really keeps its points.

The square test runs `Repair(0x13)` on an outline with a repeated and a middle point, then checks the four remaining points and the two low flag bits. The arc test and the spike test do the same kind of thing: they build an outline, repair it and count the records. None of these checks asks the question that comes before a repair, namely whether the outline needs one. `KpatNeedsPointRepair` answers that question for a polygon, and `KpatPlainPointsKeptByRepair` answers it for bare records.

The two kinds of wrong answer do not cost the same. A needless "yes" only costs a repair that changes nothing. A wrong "no" means that a caller skips the repair and works on repeated or collinear points. The header promises that a "no" is given only when a repair with mask 0x03 is sure to succeed and to keep every record, so that promise is what I most want to pin down.

I prefer a table of outlines to a handful of separate tests, because `KpatPlainPointsKeptByRepair` has two modes and most outlines are interesting in both. Each row holds the expected answer for the duplicate pass alone and for both passes together. A freshly built polygon remembers no repairs, so `KpatNeedsPointRepair` must answer the opposite of the second column, and the loop can check that without another field in the table.

Take the outline (0, 0), (500, 0), (1000, 0), (1000, 1000), (0, 1000). No two neighbours are the same point, so the duplicate answer is true. The first three points lie on one line, so the triangle's height is 0, the plain step drops the middle point and the answer for both passes is false. The present checks would not notice if the second answer were true; the new row fails in that case. The same outline started at (500, 0) has its collinear window across the end of the array, which pins down the wrap-around.

The tolerance deserves a row on each side. The plain step drops a middle point when the height over the longest side is at most sqrt(3) units. With (0, 0), (50, 1), (100, 0) the height is 1, so the point would go and the outline is not kept. With (0, 0), (5, 2), (10, 0) the height is 2, so the point stays. I close the second outline with (10, 100) and (0, 100), where every other window has a height of several units, so that the whole outline counts as kept.

For the rows called kept, the expected booleans are not enough, because they only restate the prediction. The loop therefore also runs `Repair(0x03)`, expects 1 and compares the points with those of an unrepaired copy. I do not assert the repaired result for the other rows. The header calls the "needs repair" answer deliberately cautious, so such an outline may still come through the passes unchanged, and a check that it must change would be wrong.

Rounded corners and arcs show that caution. The spike outline with `Corner(0, 0, 10)` keeps all four records in the existing test, yet `KpatNeedsPointRepair` must answer true for it, since only plain points qualify for the quick answer. I put that check beside the existing one, so that both facts about the same outline stand together. The table also has a square with one rounded corner, where both answers are false.

The arc test gives a useful before and after. While the tiny arc is still a record triple, the polygon needs a repair. After `Repair(0x01)` the arc has become a point and three records remain, which form a proper triangle. The collinear repair has not been asked for at that moment, so the answer "no" has to come from the points and not from the flags. In the square test the check before the repair expects true, and the one after it expects false.

The flags need a test of their own, because in a properly repaired outline the geometry alone would give the same answer. I use a triangle with a repeated corner and set `flags` directly. With only `RepairedDuplicates` or only `RepairedCollinear` the answer must stay true, and with both it must become false although the repeated point is still there. Appending a point clears the repair flags, so the answer must then return to true. That guards against a version that tests for either bit instead of both.

All of this rests on functions that the included repair header already declares, so no new include is needed. The opening comment lists what the file covers, and I extend that list to mention these predictions. The existing expectations stay as they are, and the new ones stand next to them.

@@ -1,4 +1,5 @@
-// Board polygon repair: the duplicate and collinear passes, the masked Repair, rounded corners restored
+// Board polygon repair: the duplicate and collinear passes, the quick look that tells when they are not
+// needed, the masked Repair, rounded corners restored
 // from tangent-marked arcs, and the tangent-arc repair passes (corner clamping, the check and the vertex
 // repair).
 #include <numbers>
@@ -33,9 +34,11 @@
 {
     KpatPolygon p = PolygonOf({Point(0, 0), Point(0, 0), Point(500, 0), Point(1000, 0), Point(1000, 1000),
                                Point(0, 1000), Point(0, 0)});
+    EXPECT_TRUE(KpatNeedsPointRepair(p));
     EXPECT_EQ(p.Repair(0x13), 1);
     EXPECT_EQ(PointsOf(p), (std::vector<KgeoPoint>{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}));
     EXPECT_EQ(p.flags & 0x03, 0x03);
+    EXPECT_FALSE(KpatNeedsPointRepair(p));
     // The flags remember the repair: a second call changes nothing, until the records change.
     p.Records()[1].x = 999;
     EXPECT_EQ(p.Repair(0x13), 1);
@@ -62,6 +65,7 @@
     }
     // A spike next to a rounded corner survives the collinear pass.
     KpatPolygon p = PolygonOf({Corner(0, 0, 10), Point(1000, 0), Point(500, 0), Point(500, 800)});
+    EXPECT_TRUE(KpatNeedsPointRepair(p));   // rounded corners are left to the repair, even when it keeps all
     p.Repair(0x02);
     EXPECT_EQ(p.VertexCount(), 4);
 }
@@ -73,8 +77,10 @@
     AppendArc(tiny, KgeoArc({1000, 1000}, 1000, -kPi / 2, -kPi / 2 + 0.0009, 0));
     tiny.push_back(Point(0, 1000));
     KpatPolygon p = PolygonOf(tiny);
+    EXPECT_TRUE(KpatNeedsPointRepair(p));
     EXPECT_EQ(p.Repair(0x01), 1);
     EXPECT_EQ(p.VertexCount(), 3);
+    EXPECT_FALSE(KpatNeedsPointRepair(p));   // a triangle of plain points is left
     std::vector<KpatVertex> circle = {Point(0, 0), Point(1000, 0)};
     AppendArc(circle, KgeoArc({500, 500}, 100, 0.0, 2 * kPi, KgeoArc::WholeCircle));
     KpatPolygon q = PolygonOf(circle);
@@ -95,6 +101,54 @@
     ASSERT_EQ(p.ArcAt(joined, 1), 1);
     EXPECT_EQ(joined.start, (KgeoPoint{-1000, 0}));
     EXPECT_EQ(joined.end, (KgeoPoint{1000, 0}));
+}
+
+TEST_F(PatternTest, PlainPointsKeptByTheRepairAreToldBeforehand)
+{
+    struct Case {
+        const char* name;
+        std::vector<KpatVertex> records;
+        bool keptByDuplicates, keptByBoth;
+    };
+    const Case cases[] = {
+        {"square", {Point(0, 0), Point(1000, 0), Point(1000, 1000), Point(0, 1000)}, true, true},
+        {"two points", {Point(0, 0), Point(9, 9)}, false, false},
+        {"repeated corner", {Point(0, 0), Point(1000, 0), Point(1000, 0), Point(0, 1000)}, false, false},
+        {"last point repeats the first", {Point(0, 0), Point(1000, 0), Point(0, 1000), Point(0, 0)}, false, false},
+        {"point on a side", {Point(0, 0), Point(500, 0), Point(1000, 0), Point(1000, 1000), Point(0, 1000)}, true, false},
+        {"start on a side", {Point(500, 0), Point(1000, 0), Point(1000, 1000), Point(0, 1000), Point(0, 0)}, true, false},
+        {"spike", {Point(0, 0), Point(1000, 0), Point(500, 0), Point(500, 800)}, true, false},
+        {"one unit off a side", {Point(0, 0), Point(50, 1), Point(100, 0), Point(100, 100), Point(0, 100)}, true, false},
+        {"two units off a side", {Point(0, 0), Point(5, 2), Point(10, 0), Point(10, 100), Point(0, 100)}, true, true},
+        {"rounded corner", {Point(0, 0), Point(1000, 0), Corner(1000, 1000, 200), Point(0, 1000)}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.records.size());
+        EXPECT_EQ(KpatPlainPointsKeptByRepair(c.records.data(), count, false), c.keptByDuplicates);
+        EXPECT_EQ(KpatPlainPointsKeptByRepair(c.records.data(), count, true), c.keptByBoth);
+        KpatPolygon p = PolygonOf(c.records);
+        EXPECT_EQ(KpatNeedsPointRepair(p), !c.keptByBoth);
+        if (c.keptByBoth) {
+            // The passes bear the answer out.
+            EXPECT_EQ(p.Repair(0x03), 1);
+            EXPECT_EQ(PointsOf(p), PointsOf(PolygonOf(c.records)));
+        }
+    }
+}
+
+TEST_F(PatternTest, PointRepairIsSkippedOnlyWhenBothPassesAreRemembered)
+{
+    KpatPolygon p = PolygonOf({Point(0, 0), Point(1000, 0), Point(1000, 0), Point(1000, 1000)});
+    p.flags = KpatPolygon::RepairedDuplicates;
+    EXPECT_TRUE(KpatNeedsPointRepair(p));
+    p.flags = KpatPolygon::RepairedCollinear;
+    EXPECT_TRUE(KpatNeedsPointRepair(p));
+    p.flags = KpatPolygon::RepairedDuplicates | KpatPolygon::RepairedCollinear;
+    EXPECT_FALSE(KpatNeedsPointRepair(p));
+    // A change of the records forgets the repairs.
+    EXPECT_EQ(p.AppendPoint({0, 1000}), 4);
+    EXPECT_TRUE(KpatNeedsPointRepair(p));
 }
 
 TEST_F(PatternTest, RoundedCornersComeBackFromTheirTangentArcs)
